The escaping of terminal output says the same things in several places. Whether a character may go out as it is gets decided by one set of checks for text that arrives whole and by another for a character split across writes. `wholeCharacter` returns 0 for plain ASCII although its comment promises a length. Escaping several bytes and stopping after a failed write are also spelled out at each point in `EmitEscaped`. Please state each of these once, so that a later change to the rule cannot reach one path and miss the other. The bytes written, their order and the failure handling must stay as they are.

The rule for escaped output is that a byte goes out unchanged only when it belongs to a well-formed character that is not a control. `EmitEscaped` applies this rule along two paths. One scans a run of text within the current write, and the other completes a character whose first bytes are held in `partial`. Both paths give the right result today, but each puts the decision together from different pieces.

The scan asks `isPlain` first and then `wholeCharacter`, which rejects ill-formed sequences and C1 controls. The path for held bytes asks `isC1Control` directly once `partialSize` reaches `partialLength`. If another group of characters ever has to be escaped, someone must remember to add it in both places. If they forget, the same character is escaped or not depending on where a caller happens to split its text.

The comment on `wholeCharacter` adds to the confusion. It promises the length of the well-formed character that is no control at the start of the bytes. For the single byte `a`, however, `lengthAfterLead` gives 0 and so the function returns 0, although `a` is exactly such a character. The scan hides this by testing `isPlain` beforehand. Making the function keep its promise, by returning 1 for a plain byte, removes the need for that separate branch.

With that in place, the held path can put its question to the same function. When the last byte arrives, `wholeCharacter(partial, partialSize)` is positive if the character may be written as it is, and 0 if it must be escaped. This checks the continuation bytes a second time, at most three of them and only for a character that was held. I accept that small cost in exchange for having the decision in one place. `isC1Control` then has a single user left, so I fold its test into `wholeCharacter`. The size check can go, because the lead C2 always announces two bytes, and by then the second byte is known to be there.

The other repetition is in the small steps. `escaped` takes one byte, so a held C1 control needs two calls and an ill-formed sequence needs a loop around it. I let `escaped` take a pointer and a count, which makes both cases a single call, and a lone byte becomes `escaped(&c, 1)`. In the same way, `writeOut` and the long-run branch of `put` both test `error == 0`, call `WriteAll` and then `Fail`. A local lambda, `send`, does this for both.

I considered turning all the held bytes into one string of escapes and handing that to `put` in a single call. It would be slightly shorter, but when `out` is nearly full, the whole group would move to the next write instead of filling the remaining space first. The final text would be the same, yet the write boundaries would shift, and so would the bytes lost with a failed write when failures are ignored. Calling `put` once per byte, with four characters each time, keeps the boundaries where they are. I also keep the new steps as lambdas and file-local functions, because a new private member would mean changing the class declaration for a purely internal cleanup.

Two inputs show that the results agree. For `a` followed by C3 A9 in one write, the scan now advances by 1 through `isPlain` and by 2 through `wholeCharacter`, and it copies three bytes in one piece. Afterwards `wholeCharacter` returns 1 and then 2, and the same three bytes are copied. For C2 in one write and 85 in the next, the present code holds C2, completes the pair, finds a C1 control and writes `\302\205`. Afterwards `wholeCharacter` returns 0 for the pair, and `escaped(partial, 2)` writes the same eight characters.

The ill-formed case needs the same care. With E2 82 held and `A` arriving next, `A` cannot continue the sequence, so the held bytes become `\342\202` and `A` is looked at again as a beginning. The new call covers both held bytes before `partialSize` is reset, and `i` is still not advanced, so `A` follows as it is.

ASCII controls such as 1B deserve a check too, because they now reach `lengthAfterLead` by way of a function that otherwise accepts ASCII. `isPlain` refuses 1B and the lead length is 0, so the scan stops there and the byte is escaped as `\033`, as today. The comment on `lengthAfterLead` says that it is not asked for ASCII, which does not hold for these controls, so I correct it along the way.

No caller has to change. A useful test would write a mix of plain text, a two-byte and a four-byte character, a C1 control and a broken sequence, once in a single call and once split at each byte position without a flush in between, and require identical output. The constructor already accepts a replacement for `write`, so such a test can collect the bytes without a terminal. A second test could fail a write in the middle of escaped text and check that nothing is written after it when failures stop the work.

@@ -22,7 +22,7 @@
 
 // The length of the character that `c` begins, 0 for a byte that begins
 // none: a continuation byte, C0 or C1 (the lead of an overlong form), F5 to
-// FF (beyond U+10FFFF). Not asked for ASCII.
+// FF (beyond U+10FFFF). 0 for ASCII too, of which only controls are asked.
 unsigned lengthAfterLead(unsigned char c) {
     if (c >= 0xC2 && c <= 0xDF)
         return 2;
@@ -61,21 +61,23 @@
     return c >= low && c <= high;
 }
 
-// C2 80 to C2 9F: U+0080 to U+009F, the C1 controls.
-bool isC1Control(const unsigned char* bytes, unsigned size) {
-    return size == 2 && bytes[0] == 0xC2 && bytes[1] <= 0x9F;
-}
-
-// The length of the well-formed character that is no control at the start
-// of the `available` bytes, 0 when there is none there whole.
+// The length of the character at the start of the `available` bytes that is
+// written as it is: a plain byte, or a well-formed character of several
+// bytes that is no control. 0 when there is none there whole. The one place
+// that decides this, for text within a write and for a character held
+// across writes.
 unsigned wholeCharacter(const unsigned char* bytes, std::size_t available) {
+    if (isPlain(bytes[0]))
+        return 1;
     const unsigned length = lengthAfterLead(bytes[0]);
     if (length == 0 || length > available)
         return 0;
     for (unsigned k = 1; k < length; ++k)
         if (!continues(bytes[0], k, bytes[k]))
             return 0;
-    return isC1Control(bytes, length) ? 0 : length;
+    // C2 80 to C2 9F: U+0080 to U+009F, the C1 controls.
+    const bool c1Control = bytes[0] == 0xC2 && bytes[1] <= 0x9F;
+    return c1Control ? 0 : length;
 }
 
 // The four bytes of `c` escaped: a backslash and three octal digits.
@@ -219,9 +221,14 @@
     // Escaped text is written in pieces of a buffer of its own.
     char out[4096];
     std::size_t used = 0;
+    // Nothing more is written after a failure that stops the work.
+    auto send = [&](const char* text, std::size_t count) {
+        if (error == 0 && !WriteAll(text, count))
+            Fail();
+    };
     auto writeOut = [&]() {
-        if (used > 0 && error == 0 && !WriteAll(out, used))
-            Fail();
+        if (used > 0)
+            send(out, used);
         used = 0;
     };
     auto put = [&](const char* bytes, std::size_t count) {
@@ -229,18 +236,19 @@
             writeOut();
             if (count > sizeof out) {
                 // A long run of plain text goes out as it is.
-                if (error == 0 && !WriteAll(bytes, count))
-                    Fail();
+                send(bytes, count);
                 return;
             }
         }
         std::memcpy(out + used, bytes, count);
         used += count;
     };
-    auto escaped = [&](unsigned char c) {
-        char text[4];
-        octalEscape(c, text);
-        put(text, sizeof text);
+    auto escaped = [&](const unsigned char* first, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            char text[4];
+            octalEscape(first[k], text);
+            put(text, sizeof text);
+        }
     };
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s);
     std::size_t i = 0;
@@ -251,20 +259,17 @@
                 partial[partialSize++] = c;
                 ++i;
                 if (partialSize == partialLength) {
-                    if (isC1Control(partial, partialSize)) {
-                        escaped(partial[0]);
-                        escaped(partial[1]);
-                    } else {
+                    if (wholeCharacter(partial, partialSize) > 0)
                         put(reinterpret_cast<const char*>(partial), partialSize);
-                    }
+                    else
+                        escaped(partial, partialSize);
                     partialSize = 0;
                 }
                 continue;
             }
             // Ill-formed: the held bytes are escaped, and `c` is looked at
             // again as a beginning.
-            for (unsigned k = 0; k < partialSize; ++k)
-                escaped(partial[k]);
+            escaped(partial, partialSize);
             partialSize = 0;
             continue;
         }
@@ -272,10 +277,6 @@
         // one piece.
         std::size_t end = i;
         while (end < n) {
-            if (isPlain(bytes[end])) {
-                ++end;
-                continue;
-            }
             const unsigned whole = wholeCharacter(bytes + end, n - end);
             if (whole == 0)
                 break;
@@ -294,7 +295,7 @@
             partialSize = 1;
             partialLength = length;
         } else {
-            escaped(c);
+            escaped(&c, 1);
         }
         ++i;
     }
